GetErrorLine is meant to say what went wrong with a settings file, but after a Load or a Save it always gives line 0 and an empty text. Load returns 0 even when it passes over a malformed line, and a failed Save returns only -1. Make GetErrorLine give the first problem of the last Load or Save: the line number and a text naming the file for a line of wrong form or a window or tunnel count that its entries do not fill, and line 0 with a reason when a file cannot be read or written. Results, loaded values and saved files stay as they are.

GetErrorLine copies error_line_ and error_text_ to its caller, and that is its whole body. The header starts error_line_ at 0 and error_text_ empty. Load, Save, BeginWritePass and EndWritePass, which are the places where something can go wrong, assign neither of them. A caller who asks after a bad load therefore gets the same answer as after a good one, so the accessor promises something that the store does not deliver.

The silence matters most in Load. It resets kIncludeGlobalSettings, reads global.dat and the profile, and returns 0 in every case. A hand-edited profile that has lost an equals sign leaves that setting at its earlier value, and nothing says so. Save is a little better because it returns -1, but the reason goes only to SSH_DEBUG. The profile dialog turns any failure of SaveSettingsToFile into EIO, so the real cause is lost there as well.

Take a profile /home/u/p.ssh whose three lines are [Connection], HostName=a and PortNumber 22. Today Load returns 0 and GetErrorLine gives 0 and an empty text. With the new check Load still returns 0, but GetErrorLine gives line 3 and the text "/home/u/p.ssh: no '=' in the line". The return value has to stay, because the header documents it and a test of the tunnel list expects 0 from Load.

I want the check to follow the rules that platform/winprofile.h documents, not a stricter grammar of my own. Blank lines and lines starting with ";" are fine. A section header needs its closing bracket, and any other line needs a key name and an equals sign. A value above the first section belongs to no section, so a lookup by section cannot reach it, and it counts as a problem too.

The same rules say that the first matching section and the first matching key win. A repeated section or a repeated key is therefore well formed but has no effect, which is just the kind of mistake that is hard to spot by eye. I report both. Names are compared after trimming blanks and folding ASCII letter case, so hostname after HostName in the same section is a repeat. The set of seen keys is cleared at each header, because the same key in two different sections is legitimate.

The check could go into ReadValue, but that hook sees one key at a time and gets an empty buffer for a missing key and an empty value alike. It has no line number to offer. A separate pass over the document in Load is simpler. platform::ReadWholeFile and IniDocument::Parse already give me the lines in order, so the index plus one is the line number. The price is one more read of each file per load, which I accept for files of this size.

A missing file must stay quiet. The client probably starts for the first time without a global.dat, and an absent profile reads as empty. So ENOENT yields no problem, while any other error from ReadWholeFile yields line 0 and a text such as "cannot read /home/u/p.ssh: " followed by what strerror says. Line 0 then means the file as a whole, and an empty text means that there is nothing to tell.

AfterLoad hides a second kind of loss. It counts the entries it finds and then overwrites the stored count with that number. If a profile says NumberOfLocalTunnels=5 and the file holds only the first two entries, found ends at 2 and SetInt stores 2, so the mismatch is gone without a trace. The comparison has to happen before SetInt, and it should point at the line of the count. For that file, with the count on line 2, GetErrorLine will give line 2 and a text ending in "NumberOfLocalTunnels is 5, entries in use: 2".

Windows need a little care here, because AfterLoad keeps the count at 1 or more even when found is 0. I compare the file's count with that corrected number and not with found. Otherwise a profile with a count of 1 and an empty Window1 would be reported, although the store ends up with exactly the count that the file asks for. A count above the limit falls out of the same comparison: 60 tunnels with 44 present leaves 44 in use, and that is reported too.

AfterLoad also works on whatever count the store holds, which need not come from the file just read. Loading into a store that already has three tunnels and reading a global.dat without that key must not blame global.dat. I therefore look up the line of the count key in the file, and when there is none I say nothing. The section for this lookup comes from the item itself through FindItem, so I do not have to assume that the count sits in the same section as its entries.

On the save side, BeginWritePass and EndWritePass know the error number, so they are the right places to record it. Save adds the cases that these two cannot see: no user directory to hold global.dat, a profile path that is not absolute, and a pass that fails for some other reason. For that last case Save offers a plain "not written" text, which only counts when nothing more exact has been recorded. Every -1 from Save then comes with a text.

There is only one line and one text, so I have to choose which problem wins. I keep the first one, because later ones are often consequences of it, and because global.dat is handled before the profile in both directions. Load and Save each clear the fields before they touch a file. A successful Save after a bad Load thus gives 0 and an empty text again, and so does a clean Load after a failed Save. Since two files are involved, the texts about a particular file carry its path; without it a line number would be ambiguous.

The header stays as it is, so the new pieces cannot be private members. They become functions in the unnamed namespace that return a small struct, and the member functions pass the addresses of error_line_ and error_text_ to the one helper that stores it. This keeps the checks free of store state, apart from the count check, which needs the settings and becomes a lambda inside AfterLoad. The debug lines stay, since they serve a different reader.

Tests should write small files and pin both outputs for a missing equals sign, an unclosed header, a value above any section, a repeated key in different letter case and a repeated section. A count of 5 with two tunnels should give the line of the count, and the stored count should still become 2. A clean file and a missing one should both give 0 and an empty text. For Save, a relative profile path should return -1 with line 0 and a text that contains the path, and a good Save afterwards should clear it.

@@ -3,10 +3,12 @@
 // modified flag with its change callback, and the named-value table.
 #include "client/settings/configstorage.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 #include "client/settings/kanji.h"
 #include "client/settings/settingscatalogue.h"
@@ -34,6 +36,109 @@
   if (user_base_dir.empty()) return std::string();
   if (user_base_dir.back() == '/') return user_base_dir + kGlobalFileName;
   return user_base_dir + "/" + kGlobalFileName;
+}
+
+// What GetErrorLine has to tell. Lines count from 1; line 0 stands for a file as a whole. An empty
+// text means that there is no problem.
+struct FileProblem {
+  int line = 0;
+  std::string text;
+};
+
+// Later problems are often consequences of the first one, so only the first is kept.
+void KeepFirstProblem(const FileProblem& problem, int* line, std::string* text) {
+  if (problem.text.empty() || !text->empty()) return;
+  *line = problem.line;
+  *text = problem.text;
+}
+
+FileProblem FailedAccess(const char* action, const std::string& path, int rc) {
+  return {0, std::string("cannot ") + action + " " + path + ": " + strerror(rc)};
+}
+
+// Without the blanks around it and with ASCII letters in lower case, since the INI reader ignores
+// both differences between names.
+std::string FoldedName(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  std::string name = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name in a folded "[section]" line, or "" when the bracket is not closed.
+std::string HeaderName(const std::string& line) {
+  size_t end = line.find(']');
+  return end == std::string::npos ? std::string() : FoldedName(line.substr(1, end - 1));
+}
+
+// Returns 0 or an error number, with doc left empty.
+int ReadDocument(const std::string& path, platform::IniDocument* doc) {
+  std::string bytes;
+  int rc = platform::ReadWholeFile(path, platform::kIniMaxFileSize, &bytes);
+  if (rc == 0) doc->Parse(bytes);
+  return rc;
+}
+
+// The first line of the file that has the wrong form or that the reader passes over because an
+// earlier section or key of the same name wins. A missing file is no problem.
+FileProblem CheckFile(const std::string& path) {
+  platform::IniDocument doc;
+  int rc = ReadDocument(path, &doc);
+  if (rc == ENOENT) return FileProblem();
+  if (rc) return FailedAccess("read", path, rc);
+  std::set<std::string> sections;
+  std::set<std::string> keys;  // of the current section
+  const std::vector<std::string>& lines = doc.lines();
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string line = FoldedName(lines[i]);
+    if (line.empty() || line[0] == ';') continue;
+    const char* reason = nullptr;
+    if (line[0] == '[') {
+      keys.clear();
+      if (line.find(']') == std::string::npos) {
+        reason = "section name without ']'";
+      } else if (!sections.insert(HeaderName(line)).second) {
+        reason = "repeated section, only the first one is read";
+      }
+    } else {
+      size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        reason = "no '=' in the line";
+      } else if (equals == 0) {
+        reason = "no key name before '='";
+      } else if (sections.empty()) {
+        reason = "value outside any section";
+      } else if (!keys.insert(FoldedName(line.substr(0, equals))).second) {
+        reason = "repeated key, only the first one is read";
+      }
+    }
+    if (reason) return {static_cast<int>(i) + 1, path + ": " + reason};
+  }
+  return FileProblem();
+}
+
+// The line, counted from 1, that holds the key in the first section of that name, or 0.
+int FindKeyLine(const std::string& path, const std::string& section, const std::string& key) {
+  platform::IniDocument doc;
+  if (ReadDocument(path, &doc)) return 0;
+  const std::string wanted_section = FoldedName(section);
+  const std::string wanted_key = FoldedName(key);
+  bool inside = false;
+  const std::vector<std::string>& lines = doc.lines();
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string line = FoldedName(lines[i]);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      if (inside) break;
+      inside = HeaderName(line) == wanted_section;
+    } else if (inside && FoldedName(line.substr(0, line.find('='))) == wanted_key) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 std::unique_ptr<CConfigStorage> g_settings;
@@ -138,6 +243,21 @@
   std::vector<char> text(kEntryBuffer);
   char* buffer = text.data();
 
+  // Notes a count above the number of entries in use, which comes from a gap in the entries or a
+  // count over the limit. Must run before SetInt corrects the count.
+  auto check_count = [this, &path](int count_id, int used) {
+    int count = GetInt(count_id);
+    const CConfigItem* item = FindItem(count_id);
+    if (!item || count <= used) return;
+    std::string key = SettingKeyName(count_id, -1);
+    // A file without the key is not to blame for a count that the store held before.
+    int line = FindKeyLine(path, SectionName(item->GetSectionId()), key);
+    if (line == 0) return;
+    KeepFirstProblem({line, path + ": " + key + " is " + std::to_string(count) +
+                                ", entries in use: " + std::to_string(used)},
+                     &error_line_, &error_text_);
+  };
+
   // Windows: Window1 stays registered; the others are read again.
   RemoveEntriesFrom(setting::kFirstWindowEntry + 1, setting::kLastWindowEntry);
   int wanted = std::min(GetInt(setting::kNumberOfWindows), kLastWindowRead);
@@ -153,7 +273,9 @@
     found++;
   }
   // Never below 1, because the first window entry was not removed above.
-  SetInt(setting::kNumberOfWindows, std::max(found, 1));
+  int windows = std::max(found, 1);
+  check_count(setting::kNumberOfWindows, windows);
+  SetInt(setting::kNumberOfWindows, windows);
 
   // Tunnels of both directions, at most 44 each.
   struct Direction {
@@ -180,6 +302,7 @@
       AddString(d.section_id, id, buffer, false);
       found++;
     }
+    check_count(d.count_id, found);
     SetInt(d.count_id, found);
   }
   return 1;
@@ -198,6 +321,8 @@
   callback_context_ = context;
 }
 
+// The first problem since the last Load or Save began, or 0 and "" when there was none. Line 0 with
+// a text is a problem of a whole file, such as one that cannot be read or written.
 void CConfigStorage::GetErrorLine(int* line, std::string* text) const {
   if (line) *line = error_line_;
   if (text) *text = error_text_;
@@ -215,6 +340,7 @@
     // whole file. On failure pass_ stays null, so no half-opened pass remains.
     if (int rc = pass->file->Load()) {
       SSH_DEBUG(1, ("cannot read %s: %s", path.c_str(), strerror(rc)));
+      KeepFirstProblem(FailedAccess("read", path, rc), &error_line_, &error_text_);
       return 0;
     }
   }
@@ -230,6 +356,7 @@
   if (!commit) return 1;  // abandoned: the file stays as it was
   if (int rc = pass->Commit()) {
     SSH_DEBUG(1, ("cannot write %s: %s", pass->path.c_str(), strerror(rc)));
+    KeepFirstProblem(FailedAccess("write", pass->path, rc), &error_line_, &error_text_);
     return 0;
   }
   return 1;
@@ -240,12 +367,23 @@
   // choose what it writes.
   SetBool(setting::kIncludeGlobalSettings, false);
   std::string global_path = GlobalFilePath(user_base_dir);
-  if (!global_path.empty()) ReadFile(global_path, true);
+  error_line_ = 0;
+  error_text_.clear();
+  // Each file is checked before it is read, so a malformed line is kept rather than the wrong count
+  // that AfterLoad may find because of it.
+  if (!global_path.empty()) {
+    KeepFirstProblem(CheckFile(global_path), &error_line_, &error_text_);
+    ReadFile(global_path, true);
+  }
+  KeepFirstProblem(CheckFile(profile_path), &error_line_, &error_text_);
   ReadFile(profile_path, false);
+  // Problems do not change the result; GetErrorLine tells them.
   return 0;
 }
 
 int CConfigStorage::Save(const std::string& profile_path, const std::string& user_base_dir) {
+  error_line_ = 0;
+  error_text_.clear();
   int result = 0;
   bool include_global = false;
   bool has_flag = LookupBool(setting::kIncludeGlobalSettings, &include_global);
@@ -254,6 +392,10 @@
     std::string global_path = GlobalFilePath(user_base_dir);
     if (global_path.empty() || !WritePass(global_path, 1, true)) {
       SSH_DEBUG(0, ("Saving the global settings to '%s' failed.", global_path.c_str()));
+      // Without effect when the write pass has already noted a more exact reason.
+      KeepFirstProblem({0, global_path.empty() ? std::string("no directory for ") + kGlobalFileName
+                                               : global_path + ": not written"},
+                       &error_line_, &error_text_);
       // Only remembered: the profile is still tried, and the caller gets -1 at the end.
       result = -1;
     }
@@ -262,12 +404,15 @@
   // -1.
   if (profile_path.empty() || profile_path[0] != '/') {
     SSH_DEBUG(0, ("Profile '%s' not saved: not an absolute path.", profile_path.c_str()));
+    KeepFirstProblem({0, "'" + profile_path + "' is not an absolute path"}, &error_line_,
+                     &error_text_);
     return -1;
   }
   // The second argument is 1 for global.dat, 0 for the profile alone and -1 when the global
   // settings are included.
   if (!WritePass(profile_path, include_global ? -1 : 0, false)) {
     SSH_DEBUG(0, ("Saving the profile '%s' failed.", profile_path.c_str()));
+    KeepFirstProblem({0, profile_path + ": not written"}, &error_line_, &error_text_);
     result = -1;
   }
   return result;
